A stored gamepad binding that is not an integer, such as a float in a hand-edited settings store, is not rejected today. It is read as button 0, so the action can end up on South without any word from the settings code that the entry is bad. A keyboard binding of the wrong type is refused, but the log blames a stored 0 that is not there. Both should be ignored, with a log line that gives the real reason, and the default kept. Key and pad bindings should also follow the same rules in one place, so they cannot drift apart. Valid bindings must load and save as before.

The fault starts in storedPad. It asks PlayerPrefs::HasKey whether the entry exists, and then reads it with PlayerPrefs::GetInt(name, 0). The settings store gives each value one type, and reading it as the other type returns the caller's default although HasKey is true. A float entry therefore gets past the HasKey test and comes back as 0.

For pads, 0 is a legitimate number. The range test is v >= 0, and GamepadButton numbers start with South, so the stand-in default is indistinguishable from a player who chose South. Whether the binding is then taken depends on padAllowed, which probably accepts South, since it is an ordinary face button.

Take BindPad_Jump holding the float 3.0. Under the present lines HasKey is true, v is 0, the range test passes, and storedPad returns South if padAllowed agrees. No call to skip happens. If another action also holds South, settleClashes sends every non-default holder back to its default and blames a clash, which is a misleading reason. It can even cost that other action a binding the player really chose.

storedKey is safe by luck. Its range test is v > 0, because number 0 is KeyCode::None, so a float under BindKey_Jump is refused. The log line, however, says "BindKey_Jump = 0 (not a key number)", and there is no 0 in the store. Someone searching the file for that value would not find it.

The two functions are otherwise the same code with different names in it, and the duplication goes further. The clash settling takes a table, its defaults, an unbound value and a prefix as four loose arguments that the caller must pair correctly. reportUnknownActions chooses between keyRemappable and padRemappable by comparing prefixes. Stored and Store each spell out both halves again. A type check pasted into storedPad alone would fix the worse symptom and leave one more difference between two functions that are meant to follow the same rules.

So I describe each table once, as KeyTable and PadTable. Each holds its prefix, the member of InputBindings it fills, its unbound value, the first and end numbers, the out-of-range text and the two InputBindings checks. The real differences between keys and pads then stand next to each other, including the one that matters here: kFirst is 1 for keys and 0 for pads. storedBinding, readBinding, storeBinding, settleClashes and reportUnknownAction are templates over such a table, so a prefix can no longer be paired with the wrong array.

For the type itself I ask PlayerPrefs::store().typeOf(name) and require PrefsType::Int before any number is read. A cheaper idea is to pass -1 as the default to GetInt, which falls outside both ranges. That would reject the pad entry, but the log would then report a stored -1, which is the same false statement the key side makes today. Asking for the type gives the true reason and relies on no sentinel.

With the new lines the float 3.0 under BindPad_Jump stops at the type test. The log reads "settings: ignoring stored BindPad_Jump (not stored as an integer); keeping the default", storedBinding returns nullopt, and readBinding leaves the default in the table. The same float under BindKey_Jump gives the same line with its own name. The integer 3 under BindPad_Jump still passes the range test and reaches padAllowed as North, exactly as before.

There is one side effect in the log. The store warns by itself the first time a key is read as the wrong type. Since these entries are no longer read with GetInt, that warning does not come from here any more, and the info line from skip takes its place. I think that is right, because the new line also says what happens to the binding. The bad entry itself stays in the store until the game next writes that key.

The message without a number needs a second form of skip, one that takes the description and the reason. The existing form with a number builds "key = v" and hands it on, so its text does not change. The clash message has the same shape, so settleClashes can use the new form too, and its text also stays the same. The comment above skip has to change, because settleClashes does put a default back itself, whereas the readers merely leave the default alone.

I keep the order of work in Stored. The obvious shape for a template is to read all keys and settle them, and then do the same for pads, but that would reorder the log lines when several entries are bad. Reading the key and then the pad of each action, and settling both tables after the loop, keeps the present sequence. Store likewise writes the key and then the pad of each action, with the same names and the same numbers, so saved data is unaffected.

The algorithm in settleClashes stays as it is. It still compares every pair, puts back whichever of the two differs from its default, and repeats for at most one pass more than there are actions. Only its inputs change: it takes the InputBindings, fetches the defaults itself, and selects the array through Table::kEntries. Both arrays have kActionCount entries, so that constant can replace the deduced N, and the comment that speaks of N and none follows.

The public functions keep their signatures. ApplyStored is called from GameManager, MainMenu and LoadSplash, so a bad pad entry is misread each time one of those asks for the stored settings, and the correction reaches them all without any change on their side. PrefsType comes from the store's own header, which player_prefs.h already brings in, but I include it directly because this code now names the type.

A test should put a float under a pad binding, call Stored, and expect the defaults. It should use an action that is not on South by default, and it should collect the log through a sink, because the clash handling can restore the default by accident and hide the fault. The line should give the type as the reason and mention no number. The same case for a key binding, together with an integer pad binding of 0 that still reaches padAllowed, would pin down both sides of the boundary. A round trip through Store and Stored with rebound keys and buttons covers the shared path.

@@ -16,6 +16,7 @@
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
 #include "engine/prefs/player_prefs.h"
+#include "engine/prefs/prefs_store.h"
 #include "engine/render/components.h"
 #include "engine/ui/canvas.h"
 #include "game/core/GameTexts.h"
@@ -31,11 +32,14 @@
   return s;
 }
 
-// Only logs. The bad number stays in the store, and the default survives because the callers do
-// not use the value.
+// Only logs. The bad entry stays in the store, and seeing that the default is used is up to the
+// caller.
+void skip(const std::string& what, std::string_view why) {
+  Log::info("settings: ignoring stored " + what + " (" + std::string(why) + "); keeping the default");
+}
+
 void skip(std::string_view key, int32_t v, std::string_view why) {
-  Log::info("settings: ignoring stored " + std::string(key) + " = " + std::to_string(v) + " (" +
-            std::string(why) + "); keeping the default");
+  skip(std::string(key) + " = " + std::to_string(v), why);
 }
 
 // An absent key gives its default silently. 0 reads as off and kFlagSet as on; any other number is
@@ -50,56 +54,89 @@
 
 std::string keyName(std::string_view prefix, InputAction a) { return std::string(prefix) + actionName(a); }
 
+// The two binding tables. Each says how its entries are named in the store, which numbers may
+// stand there and which array of InputBindings they fill; the templates below work on either.
+struct KeyTable {
+  using Value = KeyCode;
+  static constexpr std::string_view kPrefix = PrefsKeys::kBindKeyPrefix;
+  static constexpr auto kEntries = &InputBindings::keys;
+  static constexpr Value kUnbound = KeyCode::None;
+  static constexpr int32_t kFirst = 1;  // 0 is KeyCode::None, no key
+  static constexpr int32_t kEnd = static_cast<int32_t>(kKeyCount);
+  static constexpr const char* kOutOfRange = "not a key number";
+  static bool remappable(InputAction a) { return InputBindings::keyRemappable(a); }
+  static bool allowed(Value v, const char** why) { return InputBindings::keyAllowed(v, why); }
+};
+
+struct PadTable {
+  using Value = GamepadButton;
+  static constexpr std::string_view kPrefix = PrefsKeys::kBindPadPrefix;
+  static constexpr auto kEntries = &InputBindings::pads;
+  static constexpr Value kUnbound = GamepadButton::Other;
+  static constexpr int32_t kFirst = 0;  // 0 is GamepadButton::South, a real button
+  static constexpr int32_t kEnd = static_cast<int32_t>(kPadButtonCount);
+  static constexpr const char* kOutOfRange = "not a button number";
+  static bool remappable(InputAction a) { return InputBindings::padRemappable(a); }
+  static bool allowed(Value v, const char** why) { return InputBindings::padAllowed(v, why); }
+};
+
 // A stored number as a key or pad button, when it is one the action may take.
-std::optional<KeyCode> storedKey(InputAction a) {
-  std::string name = keyName(PrefsKeys::kBindKeyPrefix, a);
-  // Checked before reading so that an action never rebound passes without a log line; only a
-  // number really present can be reported as bad.
+template <typename Table>
+std::optional<typename Table::Value> storedBinding(InputAction a) {
+  std::string name = keyName(Table::kPrefix, a);
+  // Checked before reading so that an action never rebound passes without a log line; only an
+  // entry really present can be reported as bad.
   if (!PlayerPrefs::HasKey(name)) return std::nullopt;
+  // GetInt answers a float entry with its default, and 0 would pass for the South button.
+  if (PlayerPrefs::store().typeOf(name) != PrefsType::Int) {
+    skip(name, "not stored as an integer");
+    return std::nullopt;
+  }
   int32_t v = PlayerPrefs::GetInt(name, 0);
-  const char* why = "not a key number";
-  // The range test comes first and short-circuits, so keyAllowed is never handed a number outside
-  // the key table. `why` starts as the range message and is passed to keyAllowed by address, so
-  // that a refusal there can give its own reason.
-  if (v > 0 && v < static_cast<int32_t>(kKeyCount) &&
-      InputBindings::keyAllowed(static_cast<KeyCode>(v), &why))
-    return static_cast<KeyCode>(v);
+  const char* why = Table::kOutOfRange;
+  // The range test comes first and short-circuits, so `allowed` is never handed a number outside
+  // the table. `why` starts as the range message and is passed on by address, so that a refusal
+  // there can give its own reason.
+  if (v >= Table::kFirst && v < Table::kEnd && Table::allowed(static_cast<typename Table::Value>(v), &why))
+    return static_cast<typename Table::Value>(v);
   skip(name, v, why);
   return std::nullopt;
 }
 
-std::optional<GamepadButton> storedPad(InputAction a) {
-  std::string name = keyName(PrefsKeys::kBindPadPrefix, a);
-  if (!PlayerPrefs::HasKey(name)) return std::nullopt;
-  int32_t v = PlayerPrefs::GetInt(name, 0);
-  const char* why = "not a button number";
-  // Unlike keys, button number 0 is accepted here.
-  if (v >= 0 && v < static_cast<int32_t>(kPadButtonCount) &&
-      InputBindings::padAllowed(static_cast<GamepadButton>(v), &why))
-    return static_cast<GamepadButton>(v);
-  skip(name, v, why);
-  return std::nullopt;
+// Leaves the table's entry as it is when nothing usable is stored for the action.
+template <typename Table>
+void readBinding(InputBindings& bindings, InputAction a) {
+  if (!Table::remappable(a)) return;
+  if (auto v = storedBinding<Table>(a)) (bindings.*Table::kEntries)[static_cast<size_t>(a)] = *v;
+}
+
+template <typename Table>
+void storeBinding(const InputBindings& bindings, InputAction a) {
+  if (!Table::remappable(a)) return;
+  const auto v = (bindings.*Table::kEntries)[static_cast<size_t>(a)];
+  PlayerPrefs::SetInt(keyName(Table::kPrefix, a), static_cast<int32_t>(v));
 }
 
 // Two actions holding one key (a hand-edited store): each goes back to its
 // default, and again until none clash; the defaults never do.
-template <typename T, size_t N>
-void settleClashes(std::array<T, N>& table, const std::array<T, N>& defaults, T none,
-                   std::string_view prefix) {
+template <typename Table>
+void settleClashes(InputBindings& bindings) {
+  const InputBindings preset = InputBindings::defaults();
+  auto& table = bindings.*Table::kEntries;
+  const auto& defaults = preset.*Table::kEntries;
   // With defaults 1, 2, 3 and a stored table 2, 3, 3, the first pass resets the second entry to 2,
   // which now clashes with the first; the next pass resets that one to 1, and the third finds
   // nothing and returns. Every pass that sets `clash` puts at least one entry back to its default
-  // for good, so N + 1 passes are enough. Entries equal to `none` are left out, as several actions
-  // may be unbound at once.
-  for (size_t pass = 0; pass <= N; ++pass) {
+  // for good, so kActionCount + 1 passes are enough. Entries equal to kUnbound are left out, as
+  // several actions may be unbound at once.
+  for (size_t pass = 0; pass <= kActionCount; ++pass) {
     bool clash = false;
-    for (size_t i = 0; i < N; ++i)
-      for (size_t j = i + 1; j < N; ++j)
-        if (table[i] != none && table[i] == table[j]) {
+    for (size_t i = 0; i < kActionCount; ++i)
+      for (size_t j = i + 1; j < kActionCount; ++j)
+        if (table[i] != Table::kUnbound && table[i] == table[j]) {
           for (size_t k : {i, j})
             if (table[k] != defaults[k]) {
-              Log::info("settings: ignoring stored " + keyName(prefix, static_cast<InputAction>(k)) +
-                        " (another action has the same one); keeping the default");
+              skip(keyName(Table::kPrefix, static_cast<InputAction>(k)), "another action has the same one");
               table[k] = defaults[k];
               clash = true;
             }
@@ -111,23 +148,24 @@
 
 // A binding key naming no action (hand-edited, or from a build with other
 // actions) binds nothing; say so rather than drop it unseen.
+template <typename Table>
+void reportUnknownAction(const std::string& key) {
+  // Searching backwards from position 0 can match only at the very start, so this is a
+  // starts-with test.
+  if (key.rfind(Table::kPrefix, 0) != 0) return;
+  InputAction a;
+  // `a` has no value until the lookup succeeds; the && below keeps it from being read before that.
+  const bool known = actionFromName(std::string_view(key).substr(Table::kPrefix.size()), &a);
+  if (known && Table::remappable(a)) return;
+  Log::info("settings: ignoring stored " + key + " (" +
+            (known ? "that action has no such binding" : "no such action") + ")");
+}
+
 void reportUnknownActions() {
-  for (const std::string& key : PlayerPrefs::store().keys())
-    for (std::string_view prefix : {PrefsKeys::kBindKeyPrefix, PrefsKeys::kBindPadPrefix}) {
-      // Searching backwards from position 0 can match only at the very start, so this is a
-      // starts-with test.
-      if (key.rfind(prefix, 0) != 0) continue;
-      InputAction a;
-      std::string_view action = std::string_view(key).substr(prefix.size());
-      // `a` has no value until the lookup succeeds; the && on the next line keeps it from being
-      // read before that.
-      const bool known = actionFromName(action, &a);
-      const bool bindable = known && (prefix == PrefsKeys::kBindKeyPrefix ? InputBindings::keyRemappable(a)
-                                                                          : InputBindings::padRemappable(a));
-      if (!bindable)
-        Log::info("settings: ignoring stored " + key + " (" +
-                  (known ? "that action has no such binding" : "no such action") + ")");
-    }
+  for (const std::string& key : PlayerPrefs::store().keys()) {
+    reportUnknownAction<KeyTable>(key);
+    reportUnknownAction<PadTable>(key);
+  }
 }
 }  // namespace
 
@@ -136,18 +174,15 @@
 Settings Stored() {
   Settings s;
   reportUnknownActions();
-  const InputBindings defaults = InputBindings::defaults();
   for (size_t i = 0; i < kActionCount; ++i) {
     auto a = static_cast<InputAction>(i);
-    if (InputBindings::keyRemappable(a))
-      if (auto k = storedKey(a)) s.bindings.keys[i] = *k;
-    if (InputBindings::padRemappable(a))
-      if (auto p = storedPad(a)) s.bindings.pads[i] = *p;
+    readBinding<KeyTable>(s.bindings, a);
+    readBinding<PadTable>(s.bindings, a);
   }
   // Has to wait until all actions are read: a stored key may clash with an action further on, or
   // with one still at its default.
-  settleClashes(s.bindings.keys, defaults.keys, KeyCode::None, PrefsKeys::kBindKeyPrefix);
-  settleClashes(s.bindings.pads, defaults.pads, GamepadButton::Other, PrefsKeys::kBindPadPrefix);
+  settleClashes<KeyTable>(s.bindings);
+  settleClashes<PadTable>(s.bindings);
   s.bindings.runToggle = storedFlag(PrefsKeys::RunToggle);
   if (PrefsKeys::UiScalePercent.exists()) {
     int32_t v = PrefsKeys::UiScalePercent.get();
@@ -170,10 +205,8 @@
 void Store(const Settings& s) {
   for (size_t i = 0; i < kActionCount; ++i) {
     auto a = static_cast<InputAction>(i);
-    if (InputBindings::keyRemappable(a))
-      PlayerPrefs::SetInt(keyName(PrefsKeys::kBindKeyPrefix, a), static_cast<int32_t>(s.bindings.keys[i]));
-    if (InputBindings::padRemappable(a))
-      PlayerPrefs::SetInt(keyName(PrefsKeys::kBindPadPrefix, a), static_cast<int32_t>(s.bindings.pads[i]));
+    storeBinding<KeyTable>(s.bindings, a);
+    storeBinding<PadTable>(s.bindings, a);
   }
   PrefsKeys::RunToggle.set(s.bindings.runToggle ? PrefsKeys::kFlagSet : 0);
   PrefsKeys::UiScalePercent.set(s.uiScalePercent);
